The comment at the top of the value tests promises a look at copies and moves, but among the JSON types only Key is actually copied and moved there. Object and Value are not, so a copy that shares storage with its source, or a move that loses members or leaves some behind, would pass unnoticed. Please extend the tests so that copied objects and values are shown to be independent of their source, at the small and large object sizes already used, and so that copying, moving and assigning are checked for null, booleans, numbers, texts, lists and objects.

The file's opening comment says the tests look at copies, moves, lookups and conversions. In the object test, the checks around the erase act only on o: k2 is still found and the size is count - 1. In the value test, the lookups on "list" all read v itself. Neither place makes a second object or value, so neither can notice two of them sharing storage.

This matters because these types manage their memory by hand. Value keeps its contents in a union, and its move constructor copies null, booleans and numbers as bytes, while texts and containers go through a separate function. Object carries a hash index behind a pointer once it is large. A mistake in any of these paths would show up as a wrong lookup or a changed neighbour, far from the copy that caused it.

For Object, the natural place is right after the erase check, inside the existing loop over sizes, because the same lines then run both with and without the index. I copy o there, change k2 in o and add a member called new. Take a count of 40. Under the present lines the test ends with o holding 39 members. Under the new lines, the copy must also report 39, must not contain new, and must still read 38 for k2, which is count - 2, although o now holds the text "changed" there. If the copy shared its members with o, the k2 check would fail.

Then I move that copy into another object. The new owner must have the same size and still find k2, and the moved-from object must be empty and must not find k2. The lookup on the source is worth having next to the empty() check, because a leftover index pointing at members that are gone is exactly what a size check alone would miss.

For Value, the test that reads v["list"] already has a nested document at hand, so I reuse it. A copy must first equal v. After I push 3 onto the copy's list and set its "n" to 1, v["list"] must still have 2 items and v["n"] must still read 3 as an integer. This catches a copy that duplicates the outer object but shares the inner list, which a flat object cannot reveal. The closing inequality confirms that the writes really reached the copy.

The remaining gap is the variety of kinds, and for that I prefer a separate test with one loop over repeating the steps per kind. It runs over null, a boolean, a number, a short and a 300-character text, a list, and an object that contains that list. The two text lengths are there because std::string usually stores short texts inside itself and long ones on the heap. Each value is copied, moved into a new value, and then assigned by copy and by move over a target that starts as a list, so that for most kinds the assignment has to discard contents of a different kind.

What a moved-from value looks like needs care. The Value header says that a moved text or container keeps its kind and is emptied, while scalars are copied as bytes, so a moved-from 42 is still 42. I therefore check that the kind is unchanged, that asString() is empty and that size() is 0. These hold for every entry in the loop, since asString() and size() give an empty text and 0 for the other kinds. I make no claim about the source after a move assignment, because the header promises nothing there.

The objects are compared through Value's equality or through their sizes and lookups, so no new printing support is needed. SCOPED_TRACE with typeName tells which kind failed. The opening comment also gains a sentence stating the two rules, so that a reader knows what the copy and move checks are meant to protect. The existing checks stay as they are, and the new ones need no further include.

@@ -2,7 +2,8 @@
  * Checks the types a document is built from: Key, which holds short names inline, Object, which
  * keeps its members in order and adds a hash index when large, and Value, which holds a scalar or
  * a container. The tests build them directly, without reading any text, and look at copies, moves,
- * lookups and conversions.
+ * lookups and conversions. A copy must not change with the value it was made from, and a name, text
+ * or container that was moved from must be left empty.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         EXPECT_FALSE(o.contains("k1"));
         EXPECT_TRUE(o.contains("k2"));
         EXPECT_EQ(o.size(), size_t(count - 1));
+
+        // A copy has members and an index of its own, so changes to o do not reach it.
+        json::Object copy(o);
+        o.set("k2", Value("changed"));
+        o.set("new", Value(true));
+        EXPECT_EQ(copy.size(), size_t(count - 1));
+        EXPECT_FALSE(copy.contains("new"));
+        ASSERT_NE(copy.find("k2"), nullptr);
+        EXPECT_EQ(copy.find("k2")->asInt(), count - 2);
+        // A move hands over both and leaves nothing to be found in the source.
+        json::Object moved(std::move(copy));
+        EXPECT_EQ(moved.size(), size_t(count - 1));
+        EXPECT_TRUE(moved.contains("k2"));
+        EXPECT_TRUE(copy.empty());
+        EXPECT_FALSE(copy.contains("k2"));
     }
 }
 
@@ -78,6 +94,15 @@
     EXPECT_TRUE(std::as_const(v)["list"][5].isNull());
     EXPECT_TRUE(std::as_const(v)["list"][-1].isNull());
 
+    // A copy owns its nested containers as well.
+    Value copy = v;
+    EXPECT_EQ(copy, v);
+    copy["list"].push(3);
+    copy["n"] = 1;
+    EXPECT_EQ(v["list"].size(), 2u);
+    EXPECT_EQ(v["n"].asInt(), 3);
+    EXPECT_NE(copy, v);
+
     // Asking a scalar for its container must not turn it into one.
     Value s = "text";
     s.items().push_back(1);
@@ -92,3 +117,29 @@
     // A double beyond the integer range is clamped to the nearest end.
     EXPECT_EQ(Value(1e300).asInt(), INT64_MAX);
 }
+
+TEST(JsonValue, CopiesAndMovesKeepTheValueOfEveryKind) {
+    const Value list = Value::array({1, "two", 3.5});
+    Value object = Value::object();
+    object["name"] = "floor";
+    object["list"] = list;
+    for (const Value& original : {Value(), Value(true), Value(42), Value("text"),
+                                  Value(std::string(300, 'x')), list, object}) {
+        SCOPED_TRACE(json::typeName(original.type()));
+        Value source = original;
+        EXPECT_EQ(source, original);
+        Value moved = std::move(source);
+        EXPECT_EQ(moved, original);
+        // The source keeps its kind; a text or container in it is emptied.
+        EXPECT_EQ(source.type(), original.type());
+        EXPECT_TRUE(source.asString().empty());
+        EXPECT_EQ(source.size(), 0u);
+        // Assigning replaces whatever the target held before, here a list.
+        Value target = list;
+        target = moved;
+        EXPECT_EQ(target, original);
+        target = list;
+        target = std::move(moved);
+        EXPECT_EQ(target, original);
+    }
+}
